The hostile-table generator takes a folder and nothing else, so it always writes the complete set: each table construction at two sizes, then the folders of recordings. Someone studying a single construction still has to generate the rest, including 1,250 separate recordings for many_recordings alone. Let the user give one or more construction names after DIR, and write and list just those, in the usual order. The two folder-based constructions should be selectable by their listed names too. A name that does not exist should be reported, with exit status 2, before anything is written. Running with DIR alone must behave as it does today.

The program treats its command line as all or nothing. main accepts exactly one argument: argc != 2 prints the usage text and returns 2. With that one argument it goes through every entry of hostile_tables::constructions(), writes a small and a large file for each, and then always goes on to the recordings folders and the nit_met_again folders. Nothing between the argument check and the last printf lets a user leave anything out.

That is awkward for the way such a generator is probably used while a catalogue problem is being worked on. Someone who has a growth problem in one layout wants that layout again, perhaps in a fresh folder, and has no use for the others. The last two constructions weigh most in file count: write_recordings is called with 250 and with 1000, so many_recordings alone means 1,250 files, and nit_met_again is called with counts of the same order.

The natural selector is the construction's name. Each output line already begins with it: made.name for the table constructions, and the literal texts many_recordings and nit_met_again for the folders. A user can therefore copy a name from an earlier listing straight onto the command line. Selecting by position would be shorter to type, but the numbers would shift whenever a construction is inserted in the table, and nobody would notice until the wrong file had been measured.

I prefer plain trailing arguments to a flag with a comma-separated value. The program has no options today, so a flag would need parsing code of its own, while a range of argv converts directly into a vector of strings. The usage text becomes DIR [NAME...], which says all there is to say. DIR stays the first argument, so an invocation with one argument means what it means now.

The two folder constructions need some care because they are not entries of constructions(). Their listed names are written straight into the printf format strings. If the filter covered just the loop, a user could pick a table construction and still get all the recordings, or could ask for nit_met_again and be told that it is unknown. I give both names constants and use each constant in three places: the set of known names, the selection test and the listing. The name that is accepted is then the same one that is printed.

With the known names gathered in one function, the rest stays simple. An empty selection is replaced by the complete set of known names, so main has a single rule: write a construction if its name is wanted. There is no separate branch for the unfiltered run, and that run goes through the same tests as a filtered one. The printed lines keep their bytes, because substituting many_recordings through %s in front of the same tab-separated remainder gives the same text as the present literal.

Unknown names must be an error. Skipping them silently would leave the user with an empty listing and status 0, and a script reading that listing would conclude that there was nothing to measure. I check all the names before the first write_file, so a typing mistake does not leave a half-filled folder behind. Each unknown name gets its own line on standard error, so two mistakes show up in one run. The status is 2, the value the program already returns for a wrong command line, whereas 1 remains the status for a failed write.

Take the arguments out nit_met_again. At present argc is 3, so the program prints the usage text and returns 2 without writing anything. With the selection in place, the loop passes over every table construction, the recordings block is not entered, and out/nit_met_again-small and out/nit_met_again-large are written. Standard output then holds one line, beginning with nit_met_again, and the status is 0.

Now take out nit_met_agian, with two letters swapped. The present result is again the usage text and 2, which says nothing about the spelling because no second argument is accepted at all. The new result is "unknown construction nit_met_agian" on standard error, status 2 and an untouched folder. The same check still catches a DIR with a space that was not quoted: its second half arrives as a name, is unknown, and the run stops as it does today.

A few smaller cases follow from looping over the constructions and not over the arguments. A name given twice is written and listed once. The order of the listing is the program's own, whatever order the names were typed in, so filtered output is a subsequence of the full output. An empty string as a name matches nothing and is refused. With argc of 0 or 1 the usage branch returns before argv + 2 is formed, and with argc of 2 the range is empty, which is exactly the case that selects everything. Files from earlier runs for constructions that are not selected stay as they are, since the program deletes nothing in main.

Besides main, the usage comment at the top needs the new argument and a sentence on what it does, because it would otherwise describe a narrower program. The search needs <algorithm>. The two folder blocks move inside conditions, but their sizes, paths and failure messages remain the same, and the signatures of write_recordings and write_nit_met_again do not need to change.

A test should pin down four things. DIR alone should still list every construction, with many_recordings and nit_met_again last. One table construction's name should give one line and its two files, without any recordings folder. Two names in reverse order should come out in the program's order. An unknown name next to a valid one should return 2 and leave the folder empty, which shows that the check runs ahead of the writing.

@@ -5,9 +5,12 @@
 // DIR/recordings-large, and a NIT of 64 and 256 sections whose first section 250 and 1,000 later
 // recordings meet again, in DIR/nit_met_again-small and -large, listed the same way with the
 // folders in place of the files.
-// Usage: satsi_bench_hostile DIR
+// Usage: satsi_bench_hostile DIR [NAME...]
+// With names, only the constructions of those names are written and listed, in the same order
+// as without.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,10 @@
 namespace sb = stream_builder;
 
 namespace {
+
+// The names of the constructions that are folders of recordings.
+constexpr const char* many_recordings_name = "many_recordings";
+constexpr const char* nit_met_again_name = "nit_met_again";
 
 // A recording of one terrestrial-like network of its own: a NIT actual listing its one stream
 // and that stream's SDT with one service, complete.
@@ -85,15 +92,55 @@
     return true;
 }
 
+// The name of every construction this program writes, in the order it lists them.
+std::vector<std::string> known_names() {
+    std::vector<std::string> names;
+    for (const hostile_tables::construction& made : hostile_tables::constructions()) {
+        names.push_back(made.name);
+    }
+    names.push_back(many_recordings_name);
+    names.push_back(nit_met_again_name);
+    return names;
+}
+
+// Whether name is one of names.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every one of asked is a known name; reports those that are not on standard error.
+bool all_known(const std::vector<std::string>& asked) {
+    const std::vector<std::string> known = known_names();
+    bool all = true;
+    for (const std::string& name : asked) {
+        if (!contains(known, name)) {
+            std::fprintf(stderr, "unknown construction %s\n", name.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argc > 0 ? argv[0] : "satsi_bench_hostile");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n",
+                     argc > 0 ? argv[0] : "satsi_bench_hostile");
         return 2;
     }
     const std::string dir = argv[1];
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!all_known(wanted)) {
+        return 2;
+    }
+    if (wanted.empty()) {
+        wanted = known_names();
+    }
     for (const hostile_tables::construction& made : hostile_tables::constructions()) {
+        if (!contains(wanted, made.name)) {
+            continue;
+        }
         const std::string small = dir + "/" + made.name + "-small.ts";
         const std::string large = dir + "/" + made.name + "-large.ts";
         if (!stream_builder::write_file(
@@ -106,20 +153,23 @@
         std::printf("%s\t%s\t%s\t%s\n", made.name, made.options[0] != '\0' ? made.options : "-",
                     small.c_str(), large.c_str());
     }
-    const std::string small = dir + "/recordings-small";
-    const std::string large = dir + "/recordings-large";
-    if (!write_recordings(small, 250) || !write_recordings(large, 1000)) {
-        std::fprintf(stderr, "cannot write the recordings in %s\n", dir.c_str());
-        return 1;
+    if (contains(wanted, many_recordings_name)) {
+        const std::string small = dir + "/recordings-small";
+        const std::string large = dir + "/recordings-large";
+        if (!write_recordings(small, 250) || !write_recordings(large, 1000)) {
+            std::fprintf(stderr, "cannot write the recordings in %s\n", dir.c_str());
+            return 1;
+        }
+        std::printf("%s\t-\t%s\t%s\n", many_recordings_name, small.c_str(), large.c_str());
     }
-    std::printf("many_recordings\t-\t%s\t%s\n", small.c_str(), large.c_str());
-    const std::string small_again = dir + "/nit_met_again-small";
-    const std::string large_again = dir + "/nit_met_again-large";
-    if (!write_nit_met_again(small_again, 63, 250) ||
-        !write_nit_met_again(large_again, 255, 1000)) {
-        std::fprintf(stderr, "cannot write the recordings in %s\n", dir.c_str());
-        return 1;
+    if (contains(wanted, nit_met_again_name)) {
+        const std::string small = dir + "/nit_met_again-small";
+        const std::string large = dir + "/nit_met_again-large";
+        if (!write_nit_met_again(small, 63, 250) || !write_nit_met_again(large, 255, 1000)) {
+            std::fprintf(stderr, "cannot write the recordings in %s\n", dir.c_str());
+            return 1;
+        }
+        std::printf("%s\t-\t%s\t%s\n", nit_met_again_name, small.c_str(), large.c_str());
     }
-    std::printf("nit_met_again\t-\t%s\t%s\n", small_again.c_str(), large_again.c_str());
     return 0;
 }
